Tidy up how a group's device files and the skarn_mem buffer setup are undone in the varda_fpga module. The rollback after a failed file repeats the group removal in a loop of its own. The descriptor cache is destroyed by the same statements in two places, and its creation sits in the middle of the code for all class groups. Each of these undo steps should exist once, so that failure and removal cannot drift apart. Messages, error codes and setup order stay as they are. After a failure, files may now go newest first, as on removal.

The module undoes work in two situations: when adding a group fails half way, and when a group is removed. Both should take down the same things, but today the two paths spell some of that out separately. I want one piece of code per undo step, used from both paths, with the same results for the core that calls in.

The first duplicate is in vf_add_files. When vf_add_file fails, control jumps to err_files, where a loop runs an index called added from 0 up to i. It calls vf_remove_file for each row of the same group whose device pointer is set. Right after this function stands vf_remove_files, which takes the same fpga and group and exists to remove a group's files. The loop is therefore a second removal routine with a different bound, and it needs an extra variable and a label to exist.

The explicit bound looks like the reason for the separate loop, but it adds no protection. Row i has cleaned up after its own failure, as the present comment says, and the rows after i have not been reached. Their device pointers should then be NULL, so a pass over the whole table finds the same files as a pass that stops short of i. This relies on vf_remove_files testing group and device as the loop does, and on vf_add_file leaving the pointer NULL on both of its error paths. Both are probably so, but I have to check them before I drop the bound.

Take the case that the present comment uses, where cmd_out_queue at index 7 fails. Under the present lines, added visits 0 to 6, skips the rows of other groups, and removes rstn at index 5 and then cmd_in_queue at index 6. With the new lines, vf_remove_files removes cmd_in_queue and then rstn, and it skips index 7 and the later rows because they have no device. In both versions vf_add_files returns the error from vf_add_file, and none of the group's files is left.

The order is the one visible difference. Someone who watches the device nodes during a failed probe sees them vanish newest first instead of oldest first. That is the usual order for undoing work, and ordinary removal should already follow it. I see nothing that depends on the old order, since the files of one group do not build on each other.

vf_remove_files is defined after vf_add_files, so the call needs a declaration ahead of it. Moving the whole function up would also work, but it would shift a dozen unchanged lines for the sake of one call. Another choice is to let vf_add_files return with files left over and make its callers clean up. I reject that because the comment above the function promises that none of them is left after a failure, and vf_add_class_group relies on this promise at its error labels. One short declaration keeps the promise where it is.

The second duplicate is the descriptor cache. The err_cache label in vf_add_class_group and the body of vf_remove_class_group both test for VF_GROUP_MEM, call kmem_cache_destroy and set buffer_cache to NULL. If the buffers ever need one more resource, both places have to change, and the error path is the one that is easy to forget because it rarely runs. A small vf_cleanup_buffers holds the two statements, and each place keeps only its group test.

The creation side is not duplicated, but it is in the way. About fifteen lines that concern only skarn_mem, namely the 32-bit coherent mask, the cache and their two messages, stand inside a function meant for any class group. I move them into vf_setup_buffers next to its counterpart. What remains in vf_add_class_group is a call, a check and the jump to err_class, so the sequence of steps reads straight through again. The name does not mention only the cache, because the function also sets the mask. The mask needs no undo step, and the present code has none for it either.

The error codes have to survive the move. If dma_set_coherent_mask fails, its code still goes back unchanged after the same message. If kmem_cache_create returns NULL, the present lines set ret to -ENOMEM, print the message and jump to err_class. In the new lines, vf_setup_buffers prints the same message and returns -ENOMEM, and the caller stores it in ret and jumps to the same label. Either way the class is destroyed, and vf_cleanup_buffers is not called, because there is no cache to destroy.

The ordering between the buffers and the files matters as well. skarn_mem can be opened as soon as its file shows, so the cache has to exist before vf_add_files runs. I keep the comment about this at the call, because it explains the position of the step rather than how the cache is made. On removal the files still go before the cache, as the comment in vf_remove_class_group requires.

For the core nothing changes. Its table describes add_group as creating a group whole or not at all, and that stays true. The functions behind add_group and remove_group keep their signatures and results. The new helpers are static, so no header has to change, and the core's user-space tests use a table of their own and do not run this code.

A test of this part has to run in the kernel, for instance on the test device with fault injection. It should make the third hwruntime file fail and check that neither rstn nor cmd_in_queue remains, while files of groups that are already up are untouched by this rollback. A second case should fail the cache creation and expect -ENOMEM, with the class and the region of the group released. A plain load and unload covers vf_cleanup_buffers on the removal path, and a failure of the skarn_mem file itself covers it on the error path.

@@ -583,29 +583,28 @@
 	return 0;
 }
 
+// Declared ahead because a failed vf_add_files undoes its work with it.
+static void vf_remove_files(struct varda_fpga *fpga, enum vf_group group);
+
 /* Adds the group's files; on a failure none of them is left. */
 static int vf_add_files(struct varda_fpga *fpga, enum vf_group group, enum vf_group region)
 {
-	unsigned int i, added;
+	unsigned int i;
 	int ret;
 
 	for (i = 0; i < VF_FILES; i++) {
 		if (vf_files[i].group != group)
 			continue;
 		ret = vf_add_file(fpga, i, region);
-		if (ret)
-			goto err_files;
+		if (ret) {
+			// vf_add_file has already cleaned up after its own failure. If cmd_out_queue
+			// (index 7) fails, cmd_in_queue and rstn (6 and 5) are removed; the failed
+			// file and those after it have no device and are skipped.
+			vf_remove_files(fpga, group);
+			return ret;
+		}
 	}
 	return 0;
-
-err_files:
-	// Stops short of i, because vf_add_file has already cleaned up after its own failure. If
-	// cmd_out_queue (index 7) fails, rstn and cmd_in_queue (5 and 6) are removed, and other
-	// groups' rows are skipped.
-	for (added = 0; added < i; added++)
-		if (vf_files[added].group == group && fpga->files[added].device)
-			vf_remove_file(fpga, added);
-	return ret;
 }
 
 static void vf_remove_files(struct varda_fpga *fpga, enum vf_group group)
@@ -627,6 +626,34 @@
 	return vf_add_files(fpga, VF_GROUP_DEV_MEM, VF_GROUP_MEM);
 }
 
+/* What skarn_mem's buffers need besides the device file: the DMA mask and the descriptor cache. */
+static int vf_setup_buffers(struct varda_fpga *fpga)
+{
+	int ret;
+
+	/* The interface carries bus addresses as 32-bit words. */
+	ret = dma_set_coherent_mask(&fpga->pdev->dev, DMA_BIT_MASK(32));
+	if (ret) {
+		pr_err("<%s> Could not set a 32-bit DMA mask\n", VF_DRIVER_NAME);
+		return ret;
+	}
+	fpga->buffer_cache = kmem_cache_create("DMA buffer descriptor cache",
+					       sizeof(struct vf_buffer), 0, 0, NULL);
+	if (!fpga->buffer_cache) {
+		pr_err("<%s> Could not create the DMA buffer descriptor cache\n",
+		       VF_DRIVER_NAME);
+		return -ENOMEM;
+	}
+	return 0;
+}
+
+// The DMA mask needs no undoing.
+static void vf_cleanup_buffers(struct varda_fpga *fpga)
+{
+	kmem_cache_destroy(fpga->buffer_cache);
+	fpga->buffer_cache = NULL;
+}
+
 static int vf_add_class_group(struct varda_fpga *fpga, enum vf_group group)
 {
 	const struct vf_group_info *info = &vf_groups[group];
@@ -651,22 +678,11 @@
 		group == VF_GROUP_BITINFO ? vf_devnode_bitinfo : vf_devnode;
 
 	if (group == VF_GROUP_MEM) {
-		/* The interface carries bus addresses as 32-bit words. */
-		ret = dma_set_coherent_mask(&fpga->pdev->dev, DMA_BIT_MASK(32));
-		if (ret) {
-			pr_err("<%s> Could not set a 32-bit DMA mask\n", VF_DRIVER_NAME);
+		// Done before the files, since skarn_mem could be opened and asked for a buffer as soon
+		// as it shows.
+		ret = vf_setup_buffers(fpga);
+		if (ret)
 			goto err_class;
-		}
-		// Created before the files, since skarn_mem could be opened and asked for a buffer as soon
-		// as it shows.
-		fpga->buffer_cache = kmem_cache_create("DMA buffer descriptor cache",
-						       sizeof(struct vf_buffer), 0, 0, NULL);
-		if (!fpga->buffer_cache) {
-			ret = -ENOMEM;
-			pr_err("<%s> Could not create the DMA buffer descriptor cache\n",
-			       VF_DRIVER_NAME);
-			goto err_class;
-		}
 	}
 
 	ret = vf_add_files(fpga, group, group);
@@ -677,10 +693,8 @@
 // The labels fall through, undoing the steps in reverse from the point of failure. Files need no
 // step here, as vf_add_files leaves none behind.
 err_cache:
-	if (group == VF_GROUP_MEM) {
-		kmem_cache_destroy(fpga->buffer_cache);
-		fpga->buffer_cache = NULL;
-	}
+	if (group == VF_GROUP_MEM)
+		vf_cleanup_buffers(fpga);
 err_class:
 	class_destroy(fpga->class[group]);
 	fpga->class[group] = NULL;
@@ -694,10 +708,8 @@
 	// Files go first, so that nobody can open one and ask for a descriptor while the cache, class
 	// and region are taken down.
 	vf_remove_files(fpga, group);
-	if (group == VF_GROUP_MEM) {
-		kmem_cache_destroy(fpga->buffer_cache);
-		fpga->buffer_cache = NULL;
-	}
+	if (group == VF_GROUP_MEM)
+		vf_cleanup_buffers(fpga);
 	class_destroy(fpga->class[group]);
 	fpga->class[group] = NULL;
 	unregister_chrdev_region(fpga->region[group], vf_groups[group].minors);
